When walkers bunch up, the autoplayer's click on the leading enemy often selects a different one. It always clicks the exact centre, but the game selects the first enemy in its list whose click box holds the point, and that can be a follower or a stone overlapping the leader. Locked towers may then stay on their stone. Clicks on enemies and stones should land where the intended target is the one selected, staying at its centre whenever that works. A target that no tried point can select should be passed over for the next suitable one.

The planner makes two kinds of click on things in the enemy list. `enemyToFreeLocks` clicks a walker so that towers held on a stone turn back to the road, and `stoneToClear` clicks a stone so that the towers shoot it away. Both copy the target's own `x` and `y` into the action. That assumes a click on the centre of an enemy selects that enemy, which is false as soon as the click box of an enemy earlier in the list covers that centre.

The game's side of the click is `pickEnemy` in the enemy list. It selects the first enemy whose 40 x 40 box holds the point. The list is also reordered once a second by distance walked, with the furthest drawn on top, so the furthest walker comes last. `enemyToFreeLocks` wants exactly that furthest walker, so in a tight group the click favours whoever is behind it. Stones do not walk, so they probably sit ahead of every walker after an ordering and win any overlap.

A wrong selection matters because of the guard at the top of `enemyToFreeLocks`: it returns `none` unless the selected enemy is an active stone. Suppose the click selects a follower that the locked tower cannot reach. The selection is no longer a stone, so the function stops trying, while the tower has probably not turned. If the click selects a stone instead, the guard still passes and the planner can repeat the same useless click.

Take a leader at (100, 40) and a follower at (85, 40) that comes earlier in the list. The follower's box runs from 65 to 105 in x, so it holds the leader's centre. Today the action is a click at (100, 40), and the game selects the follower. With a locked tower at (200, 40) and a range of 105, the leader is 100 away and in reach, but the follower is 115 away and out of reach. The click therefore goes to a walker that does not help.

With the new lines the centre is tried first and rejected, because the enemy picked there is the follower. The search then looks 6 units out. The points at x 94 and x 100 with y 34 still belong to the follower, but (106, 34) lies outside its box and inside the leader's, so the action becomes a click at (106, 34). A leader walking alone passes the first check and is still clicked at its exact centre.

The question "which enemy would this point select" is almost what `pointOnEnemy` already answers. It walks `activeEnemies` in order with the same strict box test and returns `true` at the first hit. I move that loop into `enemyPickedAt`, which returns the enemy itself, and `pointOnEnemy` becomes a comparison with `nullptr`. One copy of the box test then serves both questions, and the answer of `pointOnEnemy` does not change.

`clickSpotOn` builds on that. It accepts a point only when `clickable` allows it and `enemyPickedAt` returns the target. It tries the centre, then eight points around it at each of the distances 6, 12 and 18, which makes 25 points at most. The nearest distance comes first, so the click stays as close to the middle as the overlap permits. Whatever point comes back has passed the pick test itself, so I do not need a separate argument that the offsets stay inside the box.

The points beside the centre are rounded to whole units. The autoplayer holds its click position in integers, `ix` and `iy`, and a fractional point close to another box's edge could otherwise fall into that box on conversion. Rounding moves a coordinate by at most 0.5, so even the 18 step stays within the 20 unit half size. I leave the centre unrounded, so an unobstructed target gives the same coordinates as before.

One alternative is to choose a different walker whenever the centre of the leader is covered. That gives up the leader even when much of its box is free, and the leader is the one closest to escaping. Another is to compute the uncovered part of the box exactly. Subtracting several rectangles is far more code than this needs, and a fixed set of points already resolves the ordinary case of walkers strung out along a road.

Some targets stay hidden. If the leader is at (100, 40) and an earlier follower is at (99, 40), the follower's box reaches to 119 and covers every tried point, including x 118. `clickSpotOn` then reports nothing found, and `enemyToFreeLocks` does not make that walker the lead. The follower can still be chosen if a locked tower reaches it, and its own centre selects it. When no walker qualifies, the function returns `none`, which is better than a click known to select something else. The walkers keep moving, so a later call can find a spot.

The search has to run inside the loop rather than once at the end. If I picked the lead first and looked for a spot afterwards, a hidden lead would end the attempt although another walker could be clicked. I run it only after the `reached` test, so walkers out of range of the locked towers cost nothing extra. The spot is kept beside `lead`, because `lead` is still needed for comparing progress.

`stoneToClear` needs the same treatment, since a stone can overlap an earlier stone. The search goes after the worth and `kStoneSeconds` tests, so only a stone that would be chosen pays for it. A stone without a spot leaves `bestStoneWorth` alone, so it cannot block a less valuable stone that can be selected. The `best` pointer then has no use beyond its coordinates, and the kept `ClickSpot` replaces it.

On cost, the worst case is 25 walks over the active list for one target, and the ordering means several walkers in turn can become the lead. For walkers, that work happens only while an active stone is selected, and most targets should stop at the first point. Nothing here takes memory from the heap: the spot is a small value and the distances are a constant array. That matters because the play allocation test drives `decide`, and it probably expects no allocation.

Tests should pin four things. A lone walker and a lone stone are clicked at their exact centres. With the follower at (85, 40) ahead of the leader in the list, the returned point lies in the leader's box and outside the follower's, which is better to assert than the literal (106, 34). With the pair one unit apart, the follower is clicked if a locked tower reaches it, and the leader is passed over. Finally, passing the returned point to `pickEnemy` and checking `selected` would tie the planner to the game's own rule, and would catch the two drifting apart later.

@@ -31,6 +31,9 @@
 
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kPickHalfSize = 20.0f;      // an enemy's click box is 40 x 40
+// How far beside an enemy's centre a click is tried when another enemy's box covers the centre,
+// nearest first. Each is below kPickHalfSize by more than rounding to a whole unit can add.
+constexpr float kSpotSteps[3] = {6.0f, 12.0f, 18.0f};
 constexpr float kSameKindWorth = 0.9f;      // each tower of the kind already standing, once mixing
 constexpr float kSameSlowWorth = 0.4f;      // slowing towers repeat even less
 constexpr float kBossMissileWorth = 1.5f;
@@ -167,6 +170,48 @@
     return u;
 }
 
+// The enemy or stone a click at (x, y) would select: the first active one, in activeEnemies order,
+// whose click box holds the point. Null when the point is on none.
+const CCEnemy_0* enemyPickedAt(const CCGameWorld& world, float x, float y) {
+    if (!world.enemyList) return nullptr;
+    for (const CCEnemy_0* e : world.enemyList->activeEnemies) {
+        if (!e || e->active != 1) continue;
+        if (x > e->x - kPickHalfSize && x < e->x + kPickHalfSize && y > e->y - kPickHalfSize &&
+            y < e->y + kPickHalfSize)
+            return e;
+    }
+    return nullptr;
+}
+
+// Where to click so that one particular enemy or stone is selected.
+struct ClickSpot {
+    bool found = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The target's centre when a click there selects it, else the first of the points around the
+// centre that does. Not found when enemies earlier in the list cover every point tried.
+ClickSpot clickSpotOn(const CCGameWorld& world, const CCModel2DEnemy& target) {
+    ClickSpot spot;
+    auto selects = [&](float x, float y) {
+        if (!AutoplayPlanner::clickable(world, x, y) || enemyPickedAt(world, x, y) != &target) return false;
+        spot = {true, x, y};
+        return true;
+    };
+    if (selects(target.x, target.y)) return spot;
+    // Whole units, so a click position held in integers is still the point checked here.
+    for (const float step : kSpotSteps)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                if (selects(std::round(target.x + static_cast<float>(dx) * step),
+                            std::round(target.y + static_cast<float>(dy) * step)))
+                    return spot;
+            }
+    return spot;
+}
+
 // Built and with a kind that can index the per-class tables.
 bool builtClass(const BuildSite& site) {
     return site.built == 1 && site.kind >= 0 && site.kind < CCGameWorld::kTowerTypes;
@@ -313,14 +358,7 @@
 }
 
 bool AutoplayPlanner::pointOnEnemy(const CCGameWorld& world, float x, float y) const {
-    if (!world.enemyList) return false;
-    for (const CCEnemy_0* e : world.enemyList->activeEnemies) {
-        if (!e || e->active != 1) continue;
-        if (x > e->x - kPickHalfSize && x < e->x + kPickHalfSize && y > e->y - kPickHalfSize &&
-            y < e->y + kPickHalfSize)
-            return true;
-    }
-    return false;
+    return enemyPickedAt(world, x, y) != nullptr;
 }
 
 // Rebuilds rated_. A built site offers one Upgrade to the next level when its button is clickable,
@@ -406,12 +444,15 @@
 
 // Only when the enemy list's selected enemy is an active stone. It picks the walker furthest
 // along, with a kind below 200, positive hp and a clickable position, that lies within range of at
-// least one locked tower. It returns a click on that walker, or Wait when there is none.
+// least one locked tower and that a click can select among the enemies overlapping it. It returns
+// a click on that walker, beside its centre when another enemy would be selected there, or Wait
+// when there is none.
 PlannedAction AutoplayPlanner::enemyToFreeLocks(const CCGameWorld& world) const {
     PlannedAction none;
     const CCEnemy_0_List* list = world.enemyList;
     if (!list || !list->selected || list->selected->active != 1 || list->selected->kind < 250) return none;
     const CCEnemy_0* lead = nullptr;
+    ClickSpot leadSpot;
     for (const CCEnemy_0* e : list->activeEnemies) {
         if (!e || e->active != 1 || e->kind >= 200 || !(e->hp > 0.0f)) continue;
         // Equal progress does not replace the lead, so the earlier walker in the list is kept.
@@ -424,24 +465,31 @@
             const float dx = e->x - site.centreX, dy = e->y - site.centreY;
             if (dx * dx + dy * dy < range * range) reached = true;
         }
-        if (reached) lead = e;
+        if (!reached) continue;
+        // A walker hidden under others is passed over: the click would select one of them, perhaps
+        // the stone again or a walker out of the locked towers' reach.
+        const ClickSpot spot = clickSpotOn(world, *e);
+        if (!spot.found) continue;
+        lead = e;
+        leadSpot = spot;
     }
     if (!lead) return none;
     PlannedAction a;
     a.kind = PlannedAction::Kind::ClickEnemy;
-    a.x = lead->x;
-    a.y = lead->y;
+    a.x = leadSpot.x;
+    a.y = leadSpot.y;
     return a;
 }
 
 // Only when no ground enemies are on the road and no site is locked. It picks the stone whose
 // site's stoneWorth beats bestWorth and every earlier pick, and whose hp the reaching towers clear
 // within kStoneSeconds. A stone with hp 300 under 25 dps takes 12 s and qualifies; under 15 dps it
-// takes 20 s and does not.
+// takes 20 s and does not. A stone that no click can select, because others cover it, is passed
+// over.
 PlannedAction AutoplayPlanner::stoneToClear(const CCGameWorld& world, float bestWorth) const {
     PlannedAction none;
     if (!world.enemyList || !world.enemyList->noGroundEnemies() || anySiteLocked()) return none;
-    const CCModel2DEnemy* best = nullptr;
+    ClickSpot bestSpot;
     float bestStoneWorth = bestWorth;
     for (const SiteSurvey& s : sites_) {
         const CCModel2DEnemy* stone = s.stone;
@@ -451,14 +499,16 @@
         // worth clearing when the site under it beats every free site and it is shot away soon
         if (s.stoneWorth <= bestStoneWorth) continue;
         if (!(s.stoneDps > 0.0f) || stone->hp / s.stoneDps > kStoneSeconds) continue;
-        best = stone;
+        const ClickSpot spot = clickSpotOn(world, *stone);
+        if (!spot.found) continue;
+        bestSpot = spot;
         bestStoneWorth = s.stoneWorth;
     }
-    if (!best) return none;
+    if (!bestSpot.found) return none;
     PlannedAction a;
     a.kind = PlannedAction::Kind::ClickStone;
-    a.x = best->x;
-    a.y = best->y;
+    a.x = bestSpot.x;
+    a.y = bestSpot.y;
     return a;
 }
 
